While a Send waits on GTK, a finger tap on a button is not treated like a mouse click on it. A second tap on Send with nothing typed since is not recognised as the same press, so it can send again. A tap made under the busy pointer never reaches the button beneath. After a failed Send, the typed text that is put back has no line break where Send was tapped. Taps on buttons should follow the same rules as primary clicks in all three cases. A tap that the system cancels should leave no line break.

The wait sorts each GDK event into a TWaitEvent, and for a click the portable rule decides from three of its fields: the input, whether it presses a button, and the press id. For GDK_BUTTON_PRESS, Sort fills in all three. For GDK_TOUCH_BEGIN it shares a case with GDK_SCROLL and sets only the input to Click. A finger on Send therefore looks like a turn of the wheel: a click of some sort that presses nothing and has no identity.

CurrentPress has the matching hole. It returns KeyId for a key press or release, ClickId for a mouse press or release and falls to the default for everything else. When a tap starts a Send, the button acts as the finger lifts, so the current event is a GDK_TOUCH_END and the id comes back empty. Even if Sort gave the second tap an id, there would be nothing to compare it with. Both sides have to change together.

Take two taps on Send with no key between them. Under the present lines the handler runs with a TPressId of kind None, and the second tap is sorted as a Click with pressesButton false and an empty id. The rule drops a repeated press only when it knows that it is a press, so before the busy pointer shows this tap is held, and after the handler it is delivered to the button. That is a second Send that nobody typed anything for.

With the new lines, CurrentPress yields kind Click with the button's address as the source, and the second GDK_TOUCH_BEGIN yields the same id with pressesButton true. The portable rule already says that the same press twice with nothing typed since is dropped, so the second tap goes away. I reuse ClickId instead of inventing a touch kind. TPressId belongs to a shared header, and a tap followed by a click on the same button should count as the same press anyway.

The mouse case checks for the primary button before it sets pressesButton. A touch has no button number, so the question is whether to restrict it to the finger that emulates the pointer. I decide against that. If a second finger's touch were sorted as no press and GTK still let it press the button on replay, the repeated Send would be back by another route. Any finger that touches down on a button counts as pressing it.

The busy pointer is the second half of the problem. Its input-only window covers the client area, so a click there arrives at the toplevel, and Retarget moves it to the button underneath. Retarget looks only at the mouse event types and returns early for touches. Sort would then ask whether the toplevel is a button and get false, so filling in the fields in Sort alone would help only until the busy pointer appears.

Retarget reads and writes the position through event->button, which is the wrong union member for a touch. I add PointOf, which returns pointers to the x and y of whichever member applies and null pointers for any other event. Retarget can then keep a single path for both. The window is the same leading field in each GDK event structure, so it goes through event->any, with the same exchange of references as before.

Finding the button by position is right for a touch that begins, but not for what follows. A finger drifts, and GDK itself gives a whole touch to the window on which it began. Were every later event searched for afresh, a finger that lifts just past the edge would send its GDK_TOUCH_END to the toplevel, and the replayed button would never see the touch finish. So the later events of a touch look up the held beginning and go to the same button.

Some values show the difference. Suppose that a button lies at 100,40 and measures 80 by 25. A touch beginning at 150,50 under the busy pointer becomes 50,10 in the button's window. If the finger lifts at 182,52, a search by position would miss, because 82 is past the width of 80. With the lookup the end still goes to the button, at 82,12, and GTK decides what lifting there means. Under the present lines both events stay on the toplevel, untouched.

The lookup walks the queue from the newest event back and compares touch sequences. GDK may use a sequence value again after its finger has lifted, so HeldBeginning stops at the first end or cancel of that sequence and reports nothing. It also reports nothing when the beginning was dropped, and the later event then stays as it was. The queue already holds everything needed, so no new state has to be kept in Native, whose declaration sits in a header.

The third place is TakeHeldKeys, which turns held input into text after a Send that failed or was cancelled. It emits a press only when the sorted event says that a button was pressed. Someone who types abc, taps Send and types def gets six keys and no press, so the two messages run together as abcdef. Once the tap is sorted properly, the present condition already produces a press between c and d, which becomes a line break.

Touches bring one case that the mouse does not have: GDK_TOUCH_CANCEL, when the system takes the touch for something else, such as a gesture of its own. GTK does not press a button for it, so it should not split the text either. TakenBack looks forward from the beginning to the first event of the same touch that is not an update and answers whether that is a cancel. For a mouse click it is always false, and a tap whose end has not arrived yet counts as a press, much as a held mouse press does without its release.

Scrolling stays a Click with no button and no id. The later touch events stay ClickRelease, so the portable rule probably keeps or drops them with the touch that began them. Mouse events take the same path through Retarget as before: the same types are accepted, the same search runs and the same truncation to whole pixels applies. On windows that do not ask for touch events GDK emulates mouse events instead, and those are already covered.

A test can build GDK events by hand. It should pin down that a GDK_TOUCH_BEGIN on Send sorts with pressesButton true and with the id that a primary click there gets, and that scrolling sorts as before. Under the busy pointer, a touch that ends outside the button should still carry the button's window. For the held text, a tap between two words should give one press, and the same tap followed by GDK_TOUCH_CANCEL should give none.

@@ -12,7 +12,8 @@
 namespace {
 
 // WaitOnce turns the default main context with WhileWaiting installed as GDK's event handler. Each
-// event is copied, aimed by Retarget at the button under the busy pointer's window, and classified
+// event is copied, a click or a tap on the busy pointer's window is aimed by Retarget at the button
+// under it, and the copy is classified
 // by Sort; the application's own WhileWaiting then picks an action, and a held copy joins the
 // queue `held`. Later ScheduleReplay queues ReplayLater, whose Replay sorts each held event afresh
 // before GTK gets it, while TakeHeldKeys instead turns the queue into plain keystrokes and empties
@@ -94,8 +95,25 @@
     return TPressId{TPressId::Key, key.hardware_keycode, key.state & gtk_accelerator_get_default_mod_mask()};
 }
 
-// The widget's address serves only as a number to compare; it is not followed. A click moved by
-// Retarget gets the button's address, as a direct click would.
+using HeldQueue = std::deque<TApplication::Native::Held>;
+
+// One of the events of a finger on a touch screen, from its touching down to its lifting.
+bool IsTouch(const GdkEvent* event)
+{
+    return event->type == GDK_TOUCH_BEGIN || event->type == GDK_TOUCH_UPDATE || event->type == GDK_TOUCH_END ||
+           event->type == GDK_TOUCH_CANCEL;
+}
+
+// Whether both events belong to one touch. GDK may use a sequence again once its finger has lifted,
+// so a search with this must stop at the nearest beginning or end.
+bool SameTouch(const GdkEvent* a, const GdkEvent* b)
+{
+    return IsTouch(a) && IsTouch(b) && a->touch.sequence == b->touch.sequence;
+}
+
+// The widget's address serves only as a number to compare; it is not followed. A click or a tap
+// moved by Retarget gets the button's address, as a direct one would. A tap and a click on one
+// button have the same id: they are the same press.
 TPressId ClickId(GdkEvent* event)
 {
     return TPressId{TPressId::Click, reinterpret_cast<std::uintptr_t>(gtk_get_event_widget(event)), 0};
@@ -133,26 +151,68 @@
         sorted.pressesButton = event->button.button == GDK_BUTTON_PRIMARY && form.IsButton(gtk_get_event_widget(event));
         sorted.id = ClickId(event);
         break;
+    case GDK_TOUCH_BEGIN:
+        // A tap has no button number to look at: any finger on a button presses it.
+        sorted.input = TWaitInput::Click;
+        sorted.pressesButton = form.IsButton(gtk_get_event_widget(event));
+        sorted.id = ClickId(event);
+        break;
     case GDK_SCROLL:
-    case GDK_TOUCH_BEGIN:
         sorted.input = TWaitInput::Click;
         break;
     case GDK_2BUTTON_PRESS:  // GDK's extra event for a double click: it goes with the click before
     case GDK_3BUTTON_PRESS:
     case GDK_BUTTON_RELEASE:
+    case GDK_TOUCH_UPDATE:  // the rest of a tap: it goes with the finger's touching down
+    case GDK_TOUCH_END:
+    case GDK_TOUCH_CANCEL:
+        sorted.input = TWaitInput::ClickRelease;
+        break;
+    // Exposes, focus changes and the rest keep the input that TWaitEvent starts with.
+    default:
+        break;
+    }
+    return sorted;
+}
+
+namespace {
+
+// Where a click or a tap keeps its position, to read it and to move it; null for any other event.
+struct PointFields {
+    double* x = nullptr;
+    double* y = nullptr;
+};
+
+PointFields PointOf(GdkEvent* event)
+{
+    switch (event->type) {
+    case GDK_BUTTON_PRESS:
+    case GDK_2BUTTON_PRESS:
+    case GDK_3BUTTON_PRESS:
+    case GDK_BUTTON_RELEASE:
+        return PointFields{&event->button.x, &event->button.y};
+    case GDK_TOUCH_BEGIN:
     case GDK_TOUCH_UPDATE:
     case GDK_TOUCH_END:
     case GDK_TOUCH_CANCEL:
-        sorted.input = TWaitInput::ClickRelease;
-        break;
-    // Exposes, focus changes and the rest keep the input that TWaitEvent starts with.
+        return PointFields{&event->touch.x, &event->touch.y};
     default:
-        break;
-    }
-    return sorted;
-}
-
-namespace {
+        return PointFields{};
+    }
+}
+
+// The held event with which the touch of `event` began; null when that one is not held.
+GdkEvent* HeldBeginning(const HeldQueue& held, const GdkEvent* event)
+{
+    for (auto h = held.rbegin(); h != held.rend(); ++h) {
+        GdkEvent* earlier = h->event.Get();
+        if (SameTouch(earlier, event) && earlier->type != GDK_TOUCH_UPDATE) {
+            // An end here is that of an older touch with the same sequence.
+            return earlier->type == GDK_TOUCH_BEGIN ? earlier : nullptr;
+        }
+    }
+    return nullptr;
+}
 
 // The point is in the toplevel's coordinates; the first button hit ends the search.
 struct ButtonSearch {
@@ -183,35 +243,48 @@
     }
 }
 
+// The button that a click or a tap at `point` of the toplevel is meant for; null for none.
+GtkWidget* AimedAt(GtkWidget* toplevel, const GdkEvent* event, const PointFields& point, const HeldQueue& held)
+{
+    // GDK gives a whole touch to the window it began on, wherever the finger goes. A held tap keeps
+    // to its button likewise, so that the button also sees the finger lift.
+    if (IsTouch(event) && event->type != GDK_TOUCH_BEGIN) {
+        GdkEvent* beginning = HeldBeginning(held, event);
+        GtkWidget* touched = beginning ? gtk_get_event_widget(beginning) : nullptr;
+        return GTK_IS_BUTTON(touched) ? touched : nullptr;
+    }
+    ButtonSearch search{toplevel, *point.x, *point.y};
+    FindButton(toplevel, &search);
+    return search.found;
+}
+
 }  // namespace
 
-// Rewrites the event in place, so it is given a copy, not GDK's own event. When no button lies
-// under the point, the event stays as it was.
+// Rewrites the event in place, so it is given a copy, not GDK's own event. When the click or tap is
+// meant for no button, the event stays as it was.
 void TApplication::Native::Retarget(GtkWidget* toplevel, GdkEvent* event) const
 {
-    // The busy pointer's window covers the client area and selects no events, so GDK gives a click on
-    // it to the window itself: it is one on the button under it, where a press of Send after typing
-    // must arrive, now or when it is replayed.
-    bool click = event->type == GDK_BUTTON_PRESS || event->type == GDK_2BUTTON_PRESS || event->type == GDK_3BUTTON_PRESS ||
-                 event->type == GDK_BUTTON_RELEASE;
-    if (!click || !busyWindow || gtk_get_event_widget(event) != toplevel) {
-        return;
-    }
-    ButtonSearch search{toplevel, event->button.x, event->button.y};
-    FindButton(toplevel, &search);
-    GdkWindow* target = search.found ? gtk_button_get_event_window(GTK_BUTTON(search.found)) : nullptr;
+    // The busy pointer's window covers the client area and selects no events, so GDK gives a click or
+    // a tap on it to the window itself: it is one on the button under it, where a press of Send after
+    // typing must arrive, now or when it is replayed.
+    PointFields point = PointOf(event);
+    if (!point.x || !busyWindow || gtk_get_event_widget(event) != toplevel) {
+        return;
+    }
+    GtkWidget* button = AimedAt(toplevel, event, point, held);
+    GdkWindow* target = button ? gtk_button_get_event_window(GTK_BUTTON(button)) : nullptr;
     if (!target) {
         return;
     }
     int x = 0, y = 0;
-    gtk_widget_translate_coordinates(toplevel, search.found, static_cast<int>(event->button.x), static_cast<int>(event->button.y), &x, &y);
+    gtk_widget_translate_coordinates(toplevel, button, static_cast<int>(*point.x), static_cast<int>(*point.y), &x, &y);
     // The event owns a reference to its window, which gdk_event_free drops. The old one is
     // therefore released and a new one taken for the target; the coordinates below must then be
     // relative to that new window.
-    g_object_unref(event->button.window);
-    event->button.window = GDK_WINDOW(g_object_ref(target));
-    event->button.x = x;
-    event->button.y = y;
+    g_object_unref(event->any.window);
+    event->any.window = GDK_WINDOW(g_object_ref(target));
+    *point.x = x;
+    *point.y = y;
 }
 
 void TApplication::Native::WhileWaiting(GdkEvent* received, gpointer data) noexcept
@@ -279,8 +352,8 @@
 }
 
 // GTK hands out a copy that must be freed, or null outside event handling, which gives an empty
-// id. A release yields the same kind of id as its press, so a button that acts on release can be
-// matched to the press that began it.
+// id. A release yields the same kind of id as its press, and a lifted finger the same as its
+// touching down, so a button that acts on release can be matched to the press that began it.
 TPressId TApplication::CurrentPress() const
 {
     GdkEventHolder event(gtk_get_current_event());
@@ -293,6 +366,8 @@
         return KeyId(event.Get()->key);
     case GDK_BUTTON_PRESS:
     case GDK_BUTTON_RELEASE:
+    case GDK_TOUCH_BEGIN:
+    case GDK_TOUCH_END:
         return ClickId(event.Get());
     default:
         return TPressId{};
@@ -304,12 +379,32 @@
     gdk_display_beep(gdk_display_get_default());
 }
 
-// Key presses and clicks on buttons are kept in order; releases, scrolling and other clicks are
-// dropped. The queue is empty afterwards, so none of it is replayed as well.
+namespace {
+
+// Whether the system cancelled the touch that began at held[begin], for a gesture of its own say: no
+// button is pressed then. Always false for a mouse click.
+bool TakenBack(const HeldQueue& held, std::size_t begin)
+{
+    for (std::size_t i = begin + 1; i < held.size(); ++i) {
+        const GdkEvent* later = held[i].event.Get();
+        if (SameTouch(held[begin].event.Get(), later) && later->type != GDK_TOUCH_UPDATE) {
+            return later->type == GDK_TOUCH_CANCEL;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+// Key presses and the clicks and taps on buttons are kept in order; releases, scrolling, other
+// clicks and taps, and a tap that the system cancelled are dropped. The queue is empty afterwards,
+// so none of it is replayed as well.
 std::vector<TTypedKey> TApplication::TakeHeldKeys()
 {
     std::vector<TTypedKey> keys;
-    for (const Native::Held& h : native_->held) {
+    const HeldQueue& held = native_->held;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const Native::Held& h = held[i];
         GdkEvent* event = h.event.Get();
         if (event->type == GDK_KEY_PRESS) {
             // Whether it presses a button is taken from its arrival, not worked out again.
@@ -321,8 +416,8 @@
                 AppendUtf8(key.text, character);
             }
             keys.push_back(std::move(key));
-        } else if (h.sorted.input == TWaitInput::Click && h.sorted.pressesButton) {
-            // A click has no keystroke and no text, only the flag.
+        } else if (h.sorted.input == TWaitInput::Click && h.sorted.pressesButton && !TakenBack(held, i)) {
+            // A click or a tap has no keystroke and no text, only the flag.
             keys.push_back(TTypedKey{TKeyStroke{}, std::string(), true});
         }
     }
